A Call cue that waits for completion is released too early when its target is another waiting Call, or a group directly holding one. That inner Call has no timer, so the target looks idle. The outer Call should keep waiting while the inner Call's target is busy, so the show does not continue early.

call_target_busy decides whether a waiting Call may complete. It counts a target as busy for a timer or an open HTTP request of its own, and for a cue directly inside it that has a timer or is armed. A Call that waits on its own target is none of these by itself, because it is only an entry in waiting_calls(). check_waiting_calls uses that answer alone, so it puts the outer Call into finished while the inner one is still waiting.

Take Call A waiting on Call B, with B waiting on cue C, and C on a timer. At present the test for A looks at B, finds no timer, request or busy child, and releases A, while the test for B looks at C and holds B. With the change, the test for A goes from B to C, finds the timer and holds A too. Once C is idle, the same check finds both A and B finished. Their order within finished is not fixed, since waiting_calls() is an unordered map. If a group G directly holds B and A targets G, the walk reaches C in the same way.

The simpler rule would be to call a target busy whenever it appears in waiting_calls(). That breaks on a cycle: if A waits on B and B waits on A, each would hold the other until something outside intervenes. I therefore follow each wait to its target and ask call_target_busy there, visiting each target once. A cycle with nothing running then ends the walk with false, and both Calls are released as they are today. The walk copies the current id, because appending to the vector can move its elements.

call_target_busy keeps its logic, and its comment should point to the walk so that nobody takes it for the whole answer. Tests should pin down the chain A, B, C before and after C ends, a waiting Call directly inside a target group, and the idle cycle. The light timer pass also calls check_waiting_calls, so the longer wait should need no new trigger, though a test should confirm that the release arrives there.

@@ -28,7 +28,7 @@
 // A target counts as busy while it has a timer or an open HTTP request itself, or while a cue
 // directly inside it has a timer or is armed. The armed test covers sequential groups with
 // children, which get no timer: once group G has armed its first child A, G stays busy although
-// nothing runs yet.
+// nothing runs yet. Waiting Calls are not looked at here; call_chain_busy follows them.
 bool call_target_busy(const Engine& engine, const Playback& playback, const cue::CueId& target) {
     if (playback.timers().has(target)) return true;
     for (const auto& pending : playback.http_requests()) {
@@ -41,6 +41,23 @@
     if (playback.armed_cue_id()) {
         const cue::Cue* armed = engine.get_cue(*playback.armed_cue_id());
         if (armed && armed->parent_id == target) return true;
+    }
+    return false;
+}
+
+// A waiting Call has no timer, so the wait is followed through it: with Call A waiting on Call B
+// and B on cue C, A stays waiting while C is busy. The same goes for a waiting Call directly inside
+// a target. Each target is looked at once, so idle Calls waiting on one another do not hang.
+bool call_chain_busy(const Engine& engine, const Playback& playback, const cue::CueId& target) {
+    std::vector<cue::CueId> targets{target};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const cue::CueId current = targets[i];  // a copy: the list grows below
+        if (call_target_busy(engine, playback, current)) return true;
+        for (const auto& [call_id, call] : playback.waiting_calls()) {
+            const cue::Cue* cue = engine.get_cue(call_id);
+            if (call_id != current && !(cue && cue->parent_id == current)) continue;
+            if (std::ranges::find(targets, call.target) == targets.end()) targets.push_back(call.target);
+        }
     }
     return false;
 }
@@ -117,7 +134,7 @@
     if (playback().waiting_calls().empty()) return;
     std::vector<cue::CueId> finished;
     for (const auto& [call_id, call] : playback().waiting_calls()) {
-        if (!call_target_busy(*this, playback(), call.target)) finished.push_back(call_id);
+        if (!call_chain_busy(*this, playback(), call.target)) finished.push_back(call_id);
     }
     for (const auto& call_id : finished) {
         // An earlier round of this loop may have ended this wait through its continue mode;
